The panoramic slice can average a slab or show its densest voxel, but it has no view that brings out dark structures such as the mandibular canal. Setting the mode to 32 should give a slab minimum: each pixel takes the lowest density on its slab line that is not below the lower end of the density window, or that lower end when the line has no such voxel. Visible implants must not hide anything in this view, so it samples the volume without them, and a change of implants alone leaves its image as it is. The average and maximum modes keep their results.

The mode of a panoramic cut is a plain int, and `setMode` in the class takes any value. In `update`, though, `slab` is true for `MODE_SLAB_AVERAGE` and `MODE_SLAB_MAXIMUM` alone. A mode of 32 is therefore treated as a non-slab mode: it collects no implants and gets no slab sampling, so the image probably comes out as plain background. An average blurs a thin dark channel into the bone around it, and a maximum removes it altogether. A minimum along the same line is the natural counterpart.

The sampling loop needs only a third branch. It already has the line offsets of a column in the range `b` to `e` and a `CDensityPlane` to read them from, so the minimum can use the same rasterised lines as the other two slab modes. I put the search in a small helper, `lowestInLine`, because it needs a little more state than the running `std::max` of the maximum branch.

A plain minimum would be close to useless here. The slab reaches the half-width to both sides of the curve, so many lines probably cross air in the mouth or outside the cheek, and air would win nearly everywhere. The maximum already starts at `background`, so that voxels below it never show. I apply the same limit to the minimum by skipping voxels below `background`, and a line with nothing left returns `background` itself. A voxel exactly at the background counts, which gives the same value either way.

Take a density window with centre 400 and width 2000, which puts the background at -600, and a line with the densities 900, -1000, 150 and 600. The maximum branch gives 900, and the average branch gives 650 / 4, truncated to 162. With mode 32 the helper takes 900 first, skips -1000, moves down to 150 and ignores 600, so the pixel becomes 150. A line holding only -1000 gives -600. The present code never reaches this loop as a slab cut with mode 32, because `slab` is false.

Implants need a separate decision. The slab modes burn them in at 7000, the `IMPLANT_DENSITY` of `CImplantVolume`, which makes sense for a maximum or an average. In a minimum, a burnt implant can only cover dark voxels. If the voxel of 150 in the line above lies inside an implant, the pixel would jump to 600 and the canal would vanish exactly where the implant crosses it. That is the place where the user most needs to see it, so the minimum samples the volume as it is.

This means that one flag can no longer stand for both questions. Today `slab` decides whether a line is sampled and also whether implants are collected and burnt. I split it into `slab`, which comes from `isSlabMode`, and `burnsImplants`, which comes from `showsImplants`. The first is true for all three slab modes, the second for the average and the maximum. For every mode other than 32, both flags have the value that `slab` has now, so the choices made in these places stay the same for those modes.

The early return for changes that came only from implants has to follow the second flag. With the present condition `implantsOnly && !slab`, simply making 32 a slab mode would send it into the recutting of columns for an image that implants cannot alter. With `!burnsImplants`, the minimum sets `m_recutColumns` to 0 and returns, as the non-slab modes do. Switching between the maximum and the minimum should still force a whole cut, since the class's cut key includes the mode.

I considered burning the implants and ignoring voxels of 7000 in the minimum. That would lose the original voxels under the implant, which are the ones the view is meant to keep, and it would also skip real voxels of that density. I also considered leaving the air limit to the colouring, which probably draws everything below the window in the same black. The colouring cannot bring back the 150 once -1000 has been chosen as the pixel, so the limit belongs in the sampling.

The class's public enum of modes stays as it is, so the new constant sits in the anonymous namespace of this source file, beside the two predicates, of which `isSlabMode` uses it. Callers select the view by the number 32, which `setMode` already accepts. The value follows 4, 8 and 16, and it leaves the three default modes alone. The opening comment of the file says that the slab modes burn implants, so it has to name the average and the maximum instead.

A test should pin down the line with air in it, a line entirely below the background, and an odd voxel exactly at the background. It should also cut with mode 32 with and without a visible implant on the curve and expect identical densities. After a change of implants alone, `getRecutColumns` should answer 0 and the image should be untouched. Finally, the average and maximum images of the same volume should be compared with their expected values, so that splitting the flag is shown to be harmless for them.

@@ -1,11 +1,12 @@
 /*
  * Cuts a panoramic image along the dental curve out of the active density volume: each image
  * column is a point on the curve and each row a z plane. A column takes the nearest voxel, an
- * interpolated value, or the average or maximum of a slab line along the curve normal of
- * half-width m_halfWidth; the slab modes first burn the visible implants into the volume through
- * CImplantBurnIn, which gives the voxels back before the volume is released. update records the
- * inputs of a whole cut in m_cutKey; when only implants changed, a slab cut samples again just the
- * columns whose lines meet the old or new implant boxes, reusing the line offsets kept in
+ * interpolated value, or the average, maximum or minimum of a slab line along the curve normal of
+ * half-width m_halfWidth. The average and maximum modes first burn the visible implants into the
+ * volume through CImplantBurnIn, which gives the voxels back before the volume is released; the
+ * minimum mode samples the volume without them. update records the inputs of a whole cut in
+ * m_cutKey; when only implants changed, an average or maximum cut samples again just the columns
+ * whose lines meet the old or new implant boxes, reusing the line offsets kept in
  * m_lineFirst and m_lineOffsets. projectImplant maps an implant's entry and apex onto image
  * coordinates.
  */
@@ -249,6 +250,42 @@
 
 namespace
 {
+// Sampling mode beside those of CCurvedSlice: the lowest density of the slab line that is not
+// below the background.
+constexpr int MODE_SLAB_MINIMUM = 32;
+
+// The modes that sample a whole line along the curve normal for each pixel.
+bool isSlabMode(int mode)
+{
+    return mode == CCurvedSlice::MODE_SLAB_AVERAGE || mode == CCurvedSlice::MODE_SLAB_MAXIMUM ||
+           mode == MODE_SLAB_MINIMUM;
+}
+
+// The modes that burn the visible implants in. In a minimum a burnt implant could only hide the
+// dark structures it crosses, so that mode samples the volume as it is.
+bool showsImplants(int mode)
+{
+    return mode == CCurvedSlice::MODE_SLAB_AVERAGE || mode == CCurvedSlice::MODE_SLAB_MAXIMUM;
+}
+
+// The lowest density at offsets[b] to offsets[e - 1] that is not below the background; the
+// background when there is none. Example: 900, -1000, 150 over a background of -600 gives 150.
+short lowestInLine(const CDensityPlane& plane, const std::vector<int>& offsets, int b, int e,
+                   short background)
+{
+    bool found = false;
+    short lowest = background;
+    for (int i = b; i < e; ++i)
+    {
+        const short v = plane[offsets[i]];
+        // Air below the background would otherwise win on nearly every line.
+        if (v < background || (found && v >= lowest)) continue;
+        lowest = v;
+        found = true;
+    }
+    return lowest;
+}
+
 // Changes that came only through the implants' entry leave the curve, the volume
 // and the window as they were.
 bool panoramicSeesOnlyImplantChanges(const CEntryChanges& changes)
@@ -294,10 +331,11 @@
                       m_halfWidth};
     const bool implantsOnly =
         m_cutValid && key == m_cutKey && panoramicSeesOnlyImplantChanges(changes);
-    const bool slab = m_mode == MODE_SLAB_AVERAGE || m_mode == MODE_SLAB_MAXIMUM;
-    // Non-slab modes never burn implants, so an implants-only change leaves their image as it was,
-    // with no columns cut again.
-    if (implantsOnly && !slab)
+    const bool slab = isSlabMode(m_mode);
+    const bool burnsImplants = showsImplants(m_mode);
+    // An implants-only change leaves the image of a mode that never burns implants as it was, with
+    // no columns cut again.
+    if (implantsOnly && !burnsImplants)
     {
         m_recutColumns = 0;
         return;
@@ -308,8 +346,8 @@
     CObjectPtr<CAllImplants> implants(storage().getEntry(Storage::AllImplants, ENTRY_READ));
     // Made before any burning, so its destructor restores the boxes whichever way update leaves.
     CImplantBurnIn burnIn(m_buffers, *data);
-    // Only slab modes see implants; the other modes sample the volume without them.
-    if (slab) burnIn.collect(storage(), conv);
+    // Only the average and maximum modes see implants; the others sample the volume without them.
+    if (burnsImplants) burnIn.collect(storage(), conv);
 
     if (implantsOnly)
     {
@@ -330,7 +368,7 @@
         return;
     }
 
-    if (slab) burnIn.burn(conv);
+    if (burnsImplants) burnIn.burn(conv);
     const int w = computeWidth(*curve, *data);
     const int h = data->getZSize();
     m_densityImage.resize(w, h, 0);
@@ -530,6 +568,10 @@
                                    // points gives -3.
                                    out[q] = static_cast<short>(sum / (e - b));
                                }
+                               else if (m_mode == MODE_SLAB_MINIMUM)
+                               {
+                                   out[q] = lowestInLine(plane, offsets, b, e, background);
+                               }
                                else
                                {
                                    // The maximum starts at the background, so voxels below it
